When SIGINT or SIGTERM ends the simulator, standard error does not say that a signal was the cause, or which one. An operator reading a service journal cannot tell a service manager's stop from a Ctrl+C or from a run that ended by itself. In headless, fleet and window mode, please report each received stop signal by name in the chosen log format, before the shutdown begins. Shutdown behaviour and exit codes stay as they are.

CStopSignals hands its callback the signal number, but the callbacks in RunHeadless, RunFleet and RunWindow all leave that parameter unnamed and go straight to the shutdown: runner.Stop(0) in the first two, ReleaseDescriptorReserve and CloseMainWindow in the third. The one fact that explains the shutdown is dropped at the only point in these functions where it is known. The runners probably print a line of their own when they stop, but Stop receives only an exit code, so it cannot name a signal. A --duration run that reaches its end also exits 0, so the exit code does not settle the question either.

I report the signal in the callbacks, through one small helper shared by the three modes. Passing a reason into Stop would change the interface of both runners and still leave the window uncovered. Printing from the signal handler is worse, because that handler only writes a byte to a pipe, and formatting text there would not be async-signal-safe. The callback runs on the main loop, where ordinary stream output is fine. The report comes before the shutdown call, so the cause precedes whatever the shutdown prints, and it is already written if saving the state is slow or fails.

The line goes through vorn::FormatStatusLine with options.logFormat, so a log shipper that reads JSON does not meet a bare text line. I use the existing kind "run" and no rig number, since the signal addresses the whole process, also in a fleet. Take SIGTERM in headless mode: today the callback prints nothing and calls runner.Stop(0). Afterwards, the text format gives a line such as "2026-Dec-11 09:30:00.100 Stopping on SIGTERM", and then the same runner.Stop(0) follows. In JSON, the same event has kind "run" and text "Stopping on SIGTERM". For SIGINT, the text ends in "SIGINT" instead.

CStopSignals calls back once for each signal, including one that came during start-up and waited in the pipe. Such an early signal is therefore reported once the event loop runs, which is also when it takes effect. A second signal delivered before the loop ends gives a second line, and I keep that, because it shows that somebody asked twice. Only SIGINT and SIGTERM are caught, but the helper falls back to the number for any other value, so it never prints a wrong name. The options captured by reference belong to the caller of each function and outlive the callbacks.

A test should start the headless program, send SIGTERM, and check that standard error contains "Stopping on SIGTERM" and that the exit code is still 0. The same with SIGINT pins down the other name. A run with --log-format json should check that the line parses as JSON and carries the kind "run". A run that ends through --duration should contain no "Stopping on" line.

@@ -67,6 +67,25 @@
   return server;
 }
 
+// The name of a stop signal; one that is neither SIGINT nor SIGTERM goes by its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// Says on standard error which signal ends the program, before the shutdown it causes begins.
+void ReportStopSignal(const CommandLineOptions& options, int signal) {
+  const std::string text = "Stopping on " + SignalName(signal);
+  std::cerr << vorn::FormatStatusLine(options.logFormat, vorn::NowSeconds(), {"run", std::nullopt, text})
+            << std::endl;
+}
+
 int RunHeadless(const CommandLineOptions& options) {
   CHeadlessRunner runner(options, std::cerr);
   std::unique_ptr<CControlServer> control;  // gone before the runner and its controller
@@ -75,7 +94,10 @@
     if (!control) return 1;
     control->SetHistoryLookup([&runner](int rig) { return rig == 0 ? runner.History() : nullptr; });
   }
-  CStopSignals stopSignals([&runner](int) { runner.Stop(0); });
+  CStopSignals stopSignals([&runner, &options](int signal) {
+    ReportStopSignal(options, signal);
+    runner.Stop(0);
+  });
   if (!runner.Start()) return runner.ExitCode();
   return QCoreApplication::exec();
 }
@@ -96,7 +118,10 @@
   };
   CFleetRunner runner(std::move(fleet), std::cerr);
   std::unique_ptr<CControlServer> control;  // gone before the runner and its rigs
-  CStopSignals stopSignals([&runner](int) { runner.Stop(0); });
+  CStopSignals stopSignals([&runner, &options](int signal) {
+    ReportStopSignal(options, signal);
+    runner.Stop(0);
+  });
   if (!runner.Start()) return runner.ExitCode();
   if (options.control) {
     control = StartControl(options, [&runner](int rig) { return runner.Controller(rig); });
@@ -163,7 +188,8 @@
       return nullptr;
     });
   }
-  CStopSignals stopSignals([&app](int) {
+  CStopSignals stopSignals([&app, &options](int signal) {
+    ReportStopSignal(options, signal);
     vorn::ReleaseDescriptorReserve();  // the window's closing saves the state
     app.CloseMainWindow();
   });
